A leftover .TMP copy that cannot be removed, because it is read-only or held open, blocks saving even when the settings file is writable. Saves should still go through then, and leftover content must not reach the settings. If no copy name can be freed, report access denied.

`BeginSettingsWrite` calls `DeleteFileA` on the copy and ignores the result. If the stale copy is read-only, the delete fails, and `CopyFileA` then fails with access denied because it cannot overwrite that file. The save is refused, although the attribute check just above has found nothing wrong with the settings file itself. A second case is worse. When there is no settings file yet, `CopyFileA` reports `ERROR_FILE_NOT_FOUND`, which is deliberately tolerated because the first key is meant to create the copy. If a stale copy is still there, the keys probably go into its old text instead.

The copy's name only has to be free and in the same folder, so I let the save fall back to a second extension, `.TM2`. It has the same length as `.TMP`, so it can overwrite the end of `write.copy` without another bounds check, and a `static_assert` holds the two lengths equal. Clearing the read-only attribute would not help when another program has the file open, and waiting for that program would stall the dialog that saves. `ClearCopy` checks that the name is free with `GetFileAttributesA` after the delete, so a copy that was never there counts as free.

Take `C:\APP\SET.INI` with a read-only `C:\APP\SET.TMP`. At present the copy fails and the save ends with access denied. With the fallback, `write.copy` becomes `C:\APP\SET.TM2`, and the save goes on from there. If `SET.INI` does not exist either, the first key creates `SET.TM2` from nothing, and the text in `SET.TMP` is not used. When `SET.TMP` can be deleted, the save uses that name as it does today.

If both names are held, the save fails with `ERROR_ACCESS_DENIED` before `CopyFileA` is tried, so a missing settings file can no longer hide the problem. One cost is that a `.TM2` left by an interrupted save stays until the fallback is needed again, which I accept because such a file is not read. Tests should cover a read-only `.TMP` with and without a settings file, a stale `.TM2` next to it, and both names held.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char COPY_EXTENSION[] = ".TMP";
+// Taken instead when what has the copy's name cannot be removed.
+constexpr char SPARE_EXTENSION[] = ".TM2";
+static_assert(sizeof SPARE_EXTENSION == sizeof COPY_EXTENSION);
+
+// Removes what an earlier save may have left at `copy`; whether the name is free then.
+bool ClearCopy(const char* copy) {
+  DeleteFileA(copy);
+  return GetFileAttributesA(copy) == INVALID_FILE_ATTRIBUTES;
+}
 
 bool HasFolder(const char* path) { return std::strchr(path, '\\') != nullptr || std::strchr(path, ':') != nullptr; }
 
@@ -44,8 +53,13 @@
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return Fail(write, ERROR_ACCESS_DENIED);
-  // A copy left by a save cut short is stale.
-  DeleteFileA(write.copy);
+  // A copy left by a save cut short is stale. One that cannot be removed (read-only, open in
+  // another program) is left alone and the spare name taken: keys must not go into its old text.
+  if (!ClearCopy(write.copy)) {
+    char* extension = write.copy + std::strlen(write.copy) - (sizeof COPY_EXTENSION - 1);
+    std::memcpy(extension, SPARE_EXTENSION, sizeof SPARE_EXTENSION);
+    if (!ClearCopy(write.copy)) return Fail(write, ERROR_ACCESS_DENIED);
+  }
   // No file yet: the first key makes the copy. A file that cannot be copied (locked, a folder
   // that takes no new file) could not be replaced either.
   if (!CopyFileA(path, write.copy, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) Fail(write, GetLastError());
